NameTableAdd cannot register one name for several languages. With semicolon-separated codes it looks for the whole Language string as a single code, so "en;fr" is refused as EFI_UNSUPPORTED even when both codes are supported. With three-letter codes it checks just the first one, so "engfra" passes although "fra" is unsupported or already named. Let Language list several codes in either form. Each code must be supported, and if any already has a name the call returns EFI_ALREADY_STARTED and leaves the table alone. Single-code adds, lookups and LangListHas keep their results.

NameTableAdd decides whether a language may enter the table by calling ListHas twice, once against SupportedLanguages and once against the Language of each existing entry. ListHas answers a question about a single code. The comment above NameTableLookup, however, says that an entry's Language may itself list several codes. So the table format allows shared entries, while the function that builds tables has no sound way to accept one.

In semicolon mode the refusal comes from LangListHas. It measures the whole Language string into Want and compares that length with the length of each entry of the list. For Language "en;fr" and SupportedLanguages "en;fr", Want is 5 and both entries have length 2, so neither matches and the result is EFI_UNSUPPORTED. NameTableAdd turns that into its own EFI_UNSUPPORTED, although both codes are plainly supported.

In three-letter mode the failure goes the other way. IsoListHas rejects a Language shorter than three letters and otherwise compares only Language[0], Language[1] and Language[2]. If SupportedLanguages is "eng" and Language is "engfra", the first code matches and the support check passes, so "fra" is never examined. The check for existing entries has the same blind spot: a table that already names "fra" does not stop "engfra" from going in.

The need is real for the way this function is used. The IPv4 driver's component-name code passes the same constant as both Language and SupportedLanguages, once in each mode. That call works while the semicolon constant holds one code, and it would start failing as soon as someone added a second language to it. Making NameTableAdd understand lists removes that trap without any change in the caller.

The obvious small step would be to make LangListHas accept a list as its second argument. I rule that out, because LangListHas is public and the tests expect LangListHas("en;fr", "en;fr") to be EFI_UNSUPPORTED. Its question is whether one code is present, and a lookup needs exactly that question too. The list form therefore belongs to adding only, and ListHas has to keep its single-code meaning.

Another option is to split Language in NameTableAdd and add one entry per code. That multiplies the allocations and raises the question of what to undo when a later one fails. It would also repeat the same name in several entries. The table already permits several codes in one entry, so I keep the list together as one entry and change only the two checks in front of it. The rest of NameTableAdd probably copies Language as a plain string, in which case it needs no change.

Both new checks have to walk Language code by code, and a code in the middle of a list has no terminator of its own. I therefore introduce a small LanguageCode struct that holds a pointer into the list and a length, and a TakeCode function that yields the next code and advances the cursor. TakeCode is the one place that knows how the two list forms differ. Once it exists, the separate loops in IsoListHas and LangListHas are duplicates of it, so I fold them into ListHasCode, which walks a list and compares length and bytes.

ListHas stays as the single-code question. It wraps the whole Language string in a LanguageCode and, in three-letter mode, cuts the length to 3 when it is larger. A shorter Language keeps its real length of 0, 1 or 2, which can never equal the length 3 that TakeCode reports for a three-letter entry. It therefore still gives FALSE, and the length comparison comes before MemCompare, so nothing is read past the end of the short string.

LangListHas keeps its null check and then returns what ListHas says in semicolon mode. For "en-US;fr" and "fr", the first entry has length 5 against 2 and is passed over, and the second matches, exactly as its comment describes. For "en;fr" against "en;fr", the wanted length is still 5, so the answer is still EFI_UNSUPPORTED. The comparison remains bytewise, so case still counts.

For adding, ListHasAll requires every code of Language to be in SupportedLanguages, and ListHasAny reports whether an existing entry covers at least one of them. With "en;fr" supported and an empty table, adding "en;fr" now finds "en", then "fr", and passes the support check. With only "eng" supported, adding "engfra" finds "eng", fails on "fra" and returns EFI_UNSUPPORTED. A caller that relied on the unchecked tail would notice that, but what it stored was an unsupported code.

When some codes are new and others are already named, I refuse the whole call. With a table that names "fr", adding "en;fr" returns EFI_ALREADY_STARTED and "en" does not go in either. Adding just the missing codes would leave the caller unable to tell from the status which names took effect. Refusing also matches the present rule that a language already present keeps its old name, and the check returns before the table is changed.

Malformed lists need a defined answer. ListHasAll returns FALSE when Language yields no code, so an empty string is EFI_UNSUPPORTED. In three-letter mode one or two leftover letters are not a code, which is how IsoListHas treats the tail of the supported list today. In semicolon mode a trailing semicolon ends the walk, so "en;" counts as "en", whereas an empty code between two semicolons has length 0 and is normally not in SupportedLanguages, so it is refused.

Single-code calls go through the new helpers with the same outcome. For "en" there is one code, and requiring all codes or any code of a one-code list amounts to the old question. The order of the tests in NameTableAdd is also unchanged: null arguments first, then support, then the empty name, then existing entries. An empty name for a supported language therefore still gives EFI_INVALID_PARAMETER. The comments on NameTableLookup and NameTableAdd need to say which of them takes one code and which takes a list.

Tests should pin down the new cases in both modes. After adding "en;fr", a lookup of either code should give the same name, and a later add of "fr" should be EFI_ALREADY_STARTED. Adding "en;de" with "de" unsupported should be EFI_UNSUPPORTED with the table pointer unchanged, and so should "engfra" against "eng". Adding "engfra" to a table that already names "fra" should be EFI_ALREADY_STARTED. The existing expectations for LangListHas should stay as they are, because they guard the line between a code and a list.

@@ -20,23 +20,77 @@
   return Length;
 }
 
-// ISO 639-2: the first three letters of Language among the run of
-// three-letter codes in Supported.
-BOOLEAN IsoListHas(const CHAR8 *Supported, const CHAR8 *Language) {
-  // Keeps the three-character comparison below from reading past the end of a short Language.
-  if (AsciiLength(Language) < 3) {
-    return FALSE;
-  }
-  for (UINTN Length = AsciiLength(Supported); Length >= 3; Length -= 3, Supported += 3) {
-    if (Supported[0] == Language[0] && Supported[1] == Language[1] && Supported[2] == Language[2]) {
+// One code of a language list. Text points into the list, so only Length tells where it ends.
+struct LanguageCode {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
+// Takes the code at *Cursor and moves *Cursor to the one after it; FALSE when none is left. An
+// ISO 639-2 list is a run of three-letter codes, and one or two letters left over at its end are
+// no code. An RFC 4646 list has semicolons between its codes.
+BOOLEAN TakeCode(const CHAR8 **Cursor, LanguageCode *Code, BOOLEAN Iso639Mode) {
+  const CHAR8 *Text = *Cursor;
+  UINTN Length = 0;
+  if (Iso639Mode) {
+    while (Length < 3 && Text[Length] != 0) Length++;
+    if (Length < 3) {
+      return FALSE;
+    }
+  } else {
+    if (*Text == 0) {
+      return FALSE;
+    }
+    while (Text[Length] != 0 && Text[Length] != ';') Length++;
+  }
+  Code->Text = Text;
+  Code->Length = Length;
+  *Cursor = Text + Length;
+  if (!Iso639Mode && **Cursor == ';') (*Cursor)++;
+  return TRUE;
+}
+
+BOOLEAN ListHasCode(const CHAR8 *List, const LanguageCode &Code, BOOLEAN Iso639Mode) {
+  LanguageCode Entry = {NULL, 0};
+  while (TakeCode(&List, &Entry, Iso639Mode)) {
+    if (Entry.Length == Code.Length && MemCompare(Entry.Text, Code.Text, Code.Length) == 0) {
       return TRUE;
     }
   }
   return FALSE;
 }
 
+// Language is a single code: its first three letters for ISO 639-2, the whole string for RFC 4646.
+// An ISO Language shorter than that differs in length from every entry and matches none.
 BOOLEAN ListHas(const CHAR8 *List, const CHAR8 *Language, BOOLEAN Iso639Mode) {
-  return Iso639Mode ? IsoListHas(List, Language) : !EFI_ERROR(LangListHas(List, Language));
+  LanguageCode Code = {Language, AsciiLength(Language)};
+  if (Iso639Mode && Code.Length > 3) {
+    Code.Length = 3;
+  }
+  return ListHasCode(List, Code, Iso639Mode);
+}
+
+// Languages is a list too. FALSE when it holds no code at all.
+BOOLEAN ListHasAll(const CHAR8 *List, const CHAR8 *Languages, BOOLEAN Iso639Mode) {
+  LanguageCode Code = {NULL, 0};
+  BOOLEAN Found = FALSE;
+  while (TakeCode(&Languages, &Code, Iso639Mode)) {
+    if (!ListHasCode(List, Code, Iso639Mode)) {
+      return FALSE;
+    }
+    Found = TRUE;
+  }
+  return Found;
+}
+
+BOOLEAN ListHasAny(const CHAR8 *List, const CHAR8 *Languages, BOOLEAN Iso639Mode) {
+  LanguageCode Code = {NULL, 0};
+  while (TakeCode(&Languages, &Code, Iso639Mode)) {
+    if (ListHasCode(List, Code, Iso639Mode)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -48,23 +102,13 @@
   if (SupportedLanguages == NULL || Language == NULL) {
     return EFI_UNSUPPORTED;
   }
-  UINTN Want = AsciiLength(Language);
-  const CHAR8 *Cursor = SupportedLanguages;
-  while (*Cursor != 0) {
-    UINTN Length = 0;
-    while (Cursor[Length] != 0 && Cursor[Length] != ';') Length++;
-    if (Length == Want && MemCompare(Cursor, Language, Length) == 0) {
-      return EFI_SUCCESS;
-    }
-    Cursor += Length;
-    if (*Cursor == ';') Cursor++;
-  }
-  return EFI_UNSUPPORTED;
-}
-
-// Language has to be in SupportedLanguages before the table is searched. The table ends at an
-// entry with a null Language, and an entry's Language may itself list several codes. *Name points
-// at the table's own string, so it lasts as long as the table does.
+  return ListHas(SupportedLanguages, Language, /* Iso639Mode */ FALSE) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// Language is a single code and has to be in SupportedLanguages before the table is searched. The
+// table ends at an entry with a null Language, and an entry's Language may itself list several
+// codes, which then share its name. *Name points at the table's own string, so it lasts as long as
+// the table does.
 EFI_STATUS NameTableLookup(const CHAR8 *Language, const CHAR8 *SupportedLanguages, const NAME_TABLE_ENTRY *Table,
                            CHAR16 **Name, BOOLEAN Iso639Mode) {
   if (Language == NULL || Name == NULL) {
@@ -83,14 +127,16 @@
 }
 
 // Adds a name by building a larger array, so *Table changes on success and a saved pointer to the
-// old array goes stale. A null *Table starts a new table. A language already present gives
-// EFI_ALREADY_STARTED and keeps its old name.
+// old array goes stale. A null *Table starts a new table. Language may list several codes, as in
+// "en;fr" or, for ISO 639-2, "engfra"; they become one entry with one name, and each of them has to
+// be supported. If any of them is already present, the call gives EFI_ALREADY_STARTED, the old name
+// stays and none of the codes is added.
 EFI_STATUS NameTableAdd(const CHAR8 *Language, const CHAR8 *SupportedLanguages, NAME_TABLE_ENTRY **Table,
                         const CHAR16 *Name, BOOLEAN Iso639Mode) {
   if (Language == NULL || Table == NULL || Name == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (SupportedLanguages == NULL || !ListHas(SupportedLanguages, Language, Iso639Mode)) {
+  if (SupportedLanguages == NULL || !ListHasAll(SupportedLanguages, Language, Iso639Mode)) {
     return EFI_UNSUPPORTED;
   }
   if (Name[0] == 0) {
@@ -99,7 +145,7 @@
   UINTN Count = 0;
   if (*Table != NULL) {
     for (const NAME_TABLE_ENTRY *Entry = *Table; Entry->Language != NULL; Entry++, Count++) {
-      if (ListHas(Entry->Language, Language, Iso639Mode)) {
+      if (ListHasAny(Entry->Language, Language, Iso639Mode)) {
         return EFI_ALREADY_STARTED;
       }
     }
